When a vertex or geometry shader runs as a compute shader, a load or store of an output whose location or component is computed at run time is logged as an invalid output and left in place, even though the offset map has words for that variable. The shader's result is then lost. Such accesses to user-defined outputs, the position and the clip distances should reach the right word of the local vertex data. If the index turns out to name an unmapped element, a load should give 0 and a store should change no output. Accesses with constant indexes must behave as they do today, including the log message for unmapped ones.

RewriteOutput turns a load from or store to Output into an access of the local vertex data, but only when TryGetWord can name the word while the shader is being translated. TryGetWord takes the location and the component through ConstantSource, which gives -1 for any source that is not a constant. It then returns false as soon as either of them is negative. RewriteOutput treats that answer like a missing map entry and goes to KeepOutput.

So two different situations end the same way. In one, the map has no word for the variable, and logging is the right response. In the other, the map does have words, but which one applies is known only at run time. In the second case an Output access stays in a shader that now runs as compute, where stage outputs have no meaning, so the value never reaches the memory that the later stage reads.

Take a layout without a point size, where the position has words 0 to 3, user location 0 has words 4 to 7 and user location 2 has words 8 to 11. A store to UserDefined with constant location 2 and a component held in a local has four sources, so it has three indexes. The component is read with ConstantSource(2), which gives -1, and the store is reported as `Invalid output "UserDefined".` even though all four of its possible words are known.

The map itself can only be asked about constants, so the run-time word has to be derived from what the map says about every element the access could name. I number the elements of a variable as location times 4 plus component, with location 0 for the position and the clip distances. FindWordRuns then asks the map about each candidate and gathers neighbouring elements with neighbouring words into runs. Inside a run, the word is the first word plus the distance from the first element, which is plain integer arithmetic.

A single base plus an index would be shorter, but it is wrong as soon as the layout has holes. ResourceReservations gives slots only to the clip distances and user attributes that are written, so in the example location 2 directly follows location 0 in memory although location 1 lies between them in numbering. With runs, each stretch has its own base, and the number of emitted operations grows with the number of holes rather than with the number of elements.

EmitWord starts from the word -1 and adds one comparison and one ConditionalSelect per run. The comparison is CompareLessU32 on the element minus the start of the run. An element before the run gives a negative difference, which is a very large unsigned number, so one comparison checks both ends. For the store above with a component of 3, the element is 11, the only run starts at element 8 with word 8 and count 4, the offset is 3, and the result is word 11.

With a run-time location and constant component 1 there are two runs: elements 0 to 3 at word 4 and elements 8 to 11 at word 8. Location 2 gives element 9, which is outside the first run and at offset 1 in the second, so the word is 9. Location 1 gives element 5, which lies in neither run, and the word stays -1.

That -1 must not be used as an index into local memory. RewriteOutput therefore compares the result with 0 and selects word 0 when the element is unmapped. Word 0 exists, because EmitWord only succeeds when at least one word is mapped. A load then selects between the loaded value and 0, and a store selects between the new value and the old content of the word, so writing to word 0 puts back what was there. I prefer this to clamping the index, since clamping would make a stray store overwrite an unrelated component. The extra load is safe if, as the name LocalMemory suggests, the array is private to the invocation.

A constant location needs care when only the component varies. A component of 5 at location 2 would be element 13, which belongs to location 3. FindWordRuns therefore skips elements of other locations when the location is a constant, and such an access counts as unmapped. The opposite case, a run-time location with a constant component outside 0 to 3, is refused in EmitWord, so it is logged and kept as today. When both indexes vary, a component past 3 does run on into the next location, which amounts to linear addressing of the attributes.

EmitWord also checks the shape of the access: three indexes for UserDefined and two for the position and the clip distances. Outputs carry no vertex index, unlike the geometry inputs that the comment in TryGetWord describes. It returns null before writing anything in every case it does not handle, so KeepOutput still leaves the block untouched. That covers constant indexes without a word, variables without a component, and variables with no mapped element.

I leave the meaning of TryGetWord alone. It gives the word as an int, and GeometryToCompute calls it for Input, so it cannot give an operand without affecting that caller. Its count of index sources and its test for variables with a component are now needed in two places, so I move both into small helpers, IndexCount and HasComponent, with the same expressions. The constant check in ConstantSource becomes IsConstant in the same way.

The constant path must stay as it is, so RewriteOutput tries TryGetWord first and makes a plain Const from its word. In that case isMapped stays null, and exactly one Load or Store is written. For the indexed load, the final ConditionalSelect writes the original destination instead of the memory load, which keeps that local assigned once after Replace deletes the original. In both paths last_ is the final operation, so the walk resumes after everything that has been written.

The limits that FindWordRuns enumerates are 32 locations, 4 components per location or position, and 8 clip distances. The 32 matches the attribute mask that ResourceManager takes as a uint32_t. The position must be asked only about its 4 components, because I do not want to rely on TryGetOffset rejecting larger ones. I also assume that ConditionalSelect takes the condition, then the value for true, then the value for false, which is the usual order but still worth checking against the code generators.

A test should build an offset map with a hole and rewrite a store with a run-time component, a store with a run-time location and a load of each kind. It should evaluate the emitted operations for an element in each run, one in the hole and one past the end, and expect words 11 and 9 for the two examples, no change for an unmapped store and 0 for an unmapped load. It should also check that a constant access still yields a single local memory operation. Finally, a run-time access to a variable with no mapped words should still log the message and return the original node.

@@ -3,12 +3,14 @@
  * shader. A caller makes one object per node, writes operations with Emit, Load and Store, which
  * all go through Insert, and ends with Replace, which deletes the original. Insert remembers the
  * last operation written, so that the caller's walk can resume after it. Output accesses become
- * local memory accesses at the word the offset map gives; those without a word are logged and stay
- * in place.
+ * local memory accesses at the word the offset map gives, which is computed in the shader when the
+ * location or the component is only known at run time; those without a word are logged and stay in
+ * place.
  */
 #include "Corvane.Graphics.Shader/Translation/Transforms/ComputeStageIo.h"
 
 #include <string>
+#include <vector>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/MemberNames.h"
@@ -24,6 +26,19 @@
 namespace
 {
 
+// The components of a user-defined location and of the position.
+constexpr int VectorComponents = 4;
+constexpr int MaxLocations = 32;
+constexpr int MaxClipDistances = 8;
+
+// Successive elements of an output whose words are successive too. An element's number is
+// location * VectorComponents + component, with location 0 for variables that have none.
+struct WordRun {
+    int Element;
+    int Word;
+    int Count;
+};
+
 // The variables a compute shader has itself: the global id and the subgroup masks and lane id.
 bool IsComputeInput(IoVariable variable)
 {
@@ -33,6 +48,81 @@
            (variable >= IoVariable::SubgroupEqMask && variable <= IoVariable::SubgroupLtMask);
 }
 
+bool IsConstant(const Operand *source)
+{
+    return source != nullptr && source->Type() == OperandType::Constant;
+}
+
+// A store's last source is its value, after the indexes.
+int IndexCount(const Operation &operation)
+{
+    return operation.SourcesCount() - (operation.Inst == Instruction::Store);
+}
+
+bool HasComponent(IoVariable variable)
+{
+    return variable == IoVariable::UserDefined ||
+           ResourceReservations::IsVectorOrArrayVariable(variable);
+}
+
+// The mapped elements of an output, in ascending order. A constant location leaves only its own
+// elements, so that a component past its end does not reach the next location.
+std::vector<WordRun> FindWordRuns(const ResourceReservations &reservations, IoVariable variable,
+                                  const Operand *location)
+{
+    const int locations = variable == IoVariable::UserDefined ? MaxLocations : 1;
+    const int components =
+        variable == IoVariable::ClipDistance ? MaxClipDistances : VectorComponents;
+    std::vector<WordRun> runs;
+    for (int element = 0; element < locations * components; ++element) {
+        int word = 0;
+        if ((IsConstant(location) && location->Value() != element / components) ||
+            !reservations.TryGetOffset(StorageKind::Output, variable, element / components,
+                                       element % components, word))
+            continue;
+        if (!runs.empty() && element - runs.back().Element == runs.back().Count &&
+            word - runs.back().Word == runs.back().Count)
+            ++runs.back().Count;
+        else
+            runs.push_back({element, word, 1});
+    }
+    return runs;
+}
+
+// Writes the computation of the word of an output access with a run-time index; the word is -1
+// for an element the map does not have. Returns null, with nothing written, when the indexes are
+// constants or no element they can name is mapped.
+Operand *EmitWord(ComputeStageIo &io, const ResourceReservations &reservations)
+{
+    const Operation &operation = io.Current();
+    const IoVariable variable = io.Variable();
+    const bool isUserDefined = variable == IoVariable::UserDefined;
+    const int indexes = IndexCount(operation);
+    // The variable, the location of a user-defined one and the component.
+    if (!HasComponent(variable) || indexes != (isUserDefined ? 3 : 2))
+        return nullptr;
+    Operand *location = isUserDefined ? operation.GetSource(1) : nullptr;
+    Operand *component = operation.GetSource(indexes - 1);
+    if (IsConstant(component) && (!isUserDefined || IsConstant(location) ||
+                                  component->Value() < 0 || component->Value() >= VectorComponents))
+        return nullptr;
+    const std::vector<WordRun> runs = FindWordRuns(reservations, variable, location);
+    if (runs.empty())
+        return nullptr;
+    Operand *element =
+        isUserDefined ? io.Add(io.Multiply(location, io.Const(VectorComponents)), component)
+                      : component;
+    Operand *word = io.Const(-1);
+    for (const WordRun &run : runs) {
+        Operand *offset = io.Add(element, io.Const(-run.Element));
+        // Unsigned, so that the negative offset of an element before the run is outside too.
+        Operand *isInRun = io.Emit(Instruction::CompareLessU32, {offset, io.Const(run.Count)});
+        word = io.Emit(Instruction::ConditionalSelect,
+                       {isInRun, io.Add(offset, io.Const(run.Word)), word});
+    }
+    return word;
+}
+
 } // namespace
 
 // The node must be an operation and not a phi node, because operation_ is used later without a
@@ -72,7 +162,7 @@
 
 void ComputeStageIo::Store(StorageKind kind, std::vector<Operand *> sources)
 {
-    // The value has to be the last source, after the indexes, since TryGetWord and RewriteOutput
+    // The value has to be the last source, after the indexes, since IndexCount and RewriteOutput
     // look for it there.
     Insert(Operation::New(Instruction::Store, kind, nullptr, std::move(sources)));
 }
@@ -130,26 +220,22 @@
 int ComputeStageIo::ConstantSource(int position) const
 {
     const Operand *source = operation_->GetSource(position);
-    return source != nullptr && source->Type() == OperandType::Constant ? source->Value() : -1;
+    return IsConstant(source) ? source->Value() : -1;
 }
 
 bool ComputeStageIo::TryGetWord(StorageKind kind, int &word) const
 {
     const IoVariable variable = Variable();
-    // A store's last source is its value, after the indexes.
-    const int indexes = operation_->SourcesCount() - (operation_->Inst == Instruction::Store);
+    const int indexes = IndexCount(*operation_);
     const bool isUserDefined = variable == IoVariable::UserDefined;
     const int location = isUserDefined && indexes > 1 ? ConstantSource(1) : 0;
     // The component is the last index, not one at a fixed position, because a geometry input has
     // its vertex index in between: UserDefined, 3, v, 2 gives location 3 and component 2, and v
     // need not be constant. A variable that is neither user-defined, a vector nor an array gets 0,
     // so its vertex index is not taken for a component.
-    const int component =
-        (isUserDefined || ResourceReservations::IsVectorOrArrayVariable(variable)) && indexes > 1
-            ? ConstantSource(indexes - 1)
-            : 0;
+    const int component = HasComponent(variable) && indexes > 1 ? ConstantSource(indexes - 1) : 0;
     // An index computed at run time came back as -1, and the map can only be asked about
-    // constants.
+    // constants; for outputs, RewriteOutput has EmitWord compute the word instead.
     if (location < 0 || component < 0)
         return false;
     return context_.ResourceManager.Reservations().TryGetOffset(kind, variable, location, component,
@@ -162,17 +248,36 @@
     if (operation_->StorageKind != StorageKind::Output ||
         (inst != Instruction::Load && inst != Instruction::Store))
         return node_;
-    int word = 0;
-    if (!TryGetWord(StorageKind::Output, word))
-        return KeepOutput();
+    int constantWord = 0;
+    Operand *word = nullptr;
+    // Stays null when the word is known now.
+    Operand *isMapped = nullptr;
+    if (TryGetWord(StorageKind::Output, constantWord)) {
+        word = Const(constantWord);
+    } else {
+        Operand *found = EmitWord(*this, context_.ResourceManager.Reservations());
+        if (found == nullptr)
+            return KeepOutput();
+        // An unmapped element goes to word 0, which always exists, and has no effect there: a
+        // load gives 0 and a store writes back the word's old value.
+        isMapped = Emit(Instruction::CompareGreaterOrEqual, {found, Const(0)});
+        word = Emit(Instruction::ConditionalSelect, {isMapped, found, Const(0)});
+    }
     const int vertexData = context_.ResourceManager.LocalVertexDataMemoryId();
     if (inst == Instruction::Load) {
         // Writes the original's destination, so the original has to be deleted afterwards or the
         // local would be assigned twice.
-        Load(StorageKind::LocalMemory, {Const(vertexData), Const(word)}, operation_->Dest());
+        if (isMapped == nullptr)
+            Load(StorageKind::LocalMemory, {Const(vertexData), word}, operation_->Dest());
+        else
+            Emit(Instruction::ConditionalSelect, {isMapped, LoadLocal(vertexData, word), Const(0)},
+                 operation_->Dest());
     } else {
-        Store(StorageKind::LocalMemory, {Const(vertexData), Const(word),
-                                         operation_->GetSource(operation_->SourcesCount() - 1)});
+        Operand *value = operation_->GetSource(operation_->SourcesCount() - 1);
+        if (isMapped != nullptr)
+            value = Emit(Instruction::ConditionalSelect,
+                         {isMapped, value, LoadLocal(vertexData, word)});
+        Store(StorageKind::LocalMemory, {Const(vertexData), word, value});
     }
     return Replace(last_);
 }
